The core speed tests leave parts of the clock query's contract unpinned. The clocks they use are small enough that a reader taking only the low two bytes of the 32-bit word would pass, and the single-adapter clock line is checked on the first listed port only. The query over all adapters is tried only where it succeeds or is refused in XML mode. Please cover wide and zero clocks on every port of an adapter, an unreadable adapter beside a readable one, and an unusable temporary folder for the all-adapters query. Also check that failed and all-adapters queries leave no dump file behind.

The clock line test compares the end of the printed text with a line built from `row.risc_clock`, with `*` when that value is 0. This is a good check, but it is only as strong as the clocks in the rows. The all-adapters test expects 1000 and 800, and the other rows are probably of the same order. Such values fit in two bytes, so a reader that took only the low half of the word would still satisfy the expectations.

The contract in the header is wider than that. The clock is bytes 88 to 91 of the preload table, printed with `%u`, and `*` stands for 0. The tests should therefore use a value in which all four bytes differ and a value with the top bit set. They should also use 0 on an adapter that normally has a clock, because otherwise `*` may be tied to one chip family instead of to the word itself.

I take four clocks on the 0x2261 adapter: 0, 1, 0x01020304 and 0x80000000. The test host's description keeps the clock under `flash` as `risc_clock`, so I can override that one key and leave the rest of the adapter alone. Writing a whole table image by hand would also work, but it would repeat the layout that the simulator's generator already knows, and it would hide the one value that matters.

For 0x01020304 the expected line is `RISC Clock (Mhz): 16909060`. A two-byte read would give 772, and a read in the wrong byte order would give 67305985, so both mistakes become visible. With the present expectations, 1000 comes out the same from a full read and from a low-half read. For 0x80000000 the line must show 2147483648, whereas a signed conversion would print a negative number. I leave out the all-ones word, because it is also what erased flash looks like and would blur what the case is about.

The same test walks the tool list from `Head` through `Next` and queries each port. The clock belongs to the adapter, so each port has to answer with the same line. I compare the number of ports walked with the row's `ports`, so that a short list cannot make the loop pass after doing less work than intended. The two further arguments are documented as unused, so I pass 1 and 0xFFFFFFFF there instead of the usual zeros.

The all-adapters test builds its two-adapter host inline: a 0x2261 adapter, and a 0x2532 adapter moved to another bus with host numbers from 11. Two more cases need exactly this host. I move the construction into `two_adapters`, and the existing test calls it. The values and the order of construction stay the same, so the expectations of one line with 1000 and one with 800 still describe the same host.

The gap that matters most is a partly failing walk. `DisplayAllAdaptersCoreSpeedInfo` promises the last non-zero status, and its job is to query each adapter. If it stopped at the first error, or if a later success overwrote the error, a fully readable host would not show it. The new case makes region 0x13 of the 0x2261 adapter unreadable and expects a non-zero status, exactly one clock line, and that line to be the 800 of the other adapter.

I make the 0x2261 adapter fail because the refusal test already injects a fault into its region with the same arguments. The tool list is ordered by adapter serial number, so this adapter probably comes first. That is the more useful order, since a success follows the failure. I assert only that the status is not 0, because the exact number belongs to the region layer and the single-port test does not fix it either. The injection runs inside `seconds_with_clock`, as in the existing case, because the region layer probably waits between retries.

The unusable temporary folder is covered for one port only: status 1 and no clock line. I switch that test to the two-adapter host and add the all-adapters query after the single one. Both adapters then fail for the same reason, so the last non-zero status is 1 and no clock line may appear. The single-port checks stay as they are, and they hold for whichever adapter is at the head of the list, because neither can create its dump.

Leftover files need care. The refusal test looks only at the working folder, although the dump goes to the temporary folder. Comparing the whole temporary folder in these tests would be fragile, because the debug log lives there too and a failing query may well create it. The clock line test deals with this by having a debug message written before it lists the folder.

I therefore look only at the names that belong to the dump, those beginning with `fwa-`. This is the prefix that the clock line test expects in the log. `Folders` records the dumps present when it is constructed, and `expect_nothing_left` checks that the working folder is empty and that the set of dumps is unchanged. Comparing with the earlier set, instead of demanding an empty one, keeps the check correct if something else already left a file with that prefix.

The unusable-folder test cannot use this helper after its query, because by then `temporary` is a regular file and cannot be listed. It keeps its own check of the working folder, and it still reads the file back and expects `not a folder`. That final read now follows both queries, so it also shows that the all-adapters query did not replace the file.

Building the expected line moves into `clock_line`, so that the row test, the wide-clock test and the unreadable-adapter test share one definition of the format and of the `*` rule. I write the line out in the test instead of deriving it from anything the library exports, because its text is part of what is being checked. The row test keeps its length assertion before the `substr` comparison, so a short output still fails cleanly.

All of this stays within the tests, and no production behaviour changes. A regression would now show up as a truncated, signed or misordered clock, as a port that answers differently, as a walk that gives up or forgets an error, or as a dump that stays behind. The opening comment describes what the tests cover, so I extend it with the clock word, the ports and the unreadable adapter.

@@ -1,8 +1,9 @@
 // The RISC core clock that the firmware preload table holds: the clock line
-// per adapter, the "*" of a table without one, one query per adapter over
-// all ports, the XML refusal, and the table's pass through a private dump
-// file that never stays behind (an unusable temporary folder ends the query
-// before any clock line).
+// per adapter and on each of its ports, the whole 32-bit clock word, the "*"
+// of a table without one, one query per adapter over all ports (an adapter
+// that cannot be read hides no other adapter's line), the XML refusal, and
+// the table's pass through a private dump file that never stays behind (an
+// unusable temporary folder ends the query before any clock line).
 #include "fwtable_internal.h"
 #include "morix/logmessage.h"
 #include "morix/logmessage2.h"
@@ -44,15 +45,48 @@
     return n;
 }
 
+// The line that shows `clock`: "*" for 0.
+std::string clock_line(std::uint32_t clock) {
+    return "RISC Clock (Mhz): " + (clock != 0 ? std::to_string(clock) : std::string("*")) + "\n";
+}
+
+// The names of the table dumps in a folder.
+std::set<std::string> dumps_in(const std::string& dir) {
+    std::set<std::string> names = entries_of(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("fwa-"); });
+    return names;
+}
+
+// Two adapters of four ports (0x2261) and of two ports (0x2532), host
+// numbers apart.
+json two_adapters() {
+    json host = famhost::config_table_description(0x2261, kSubSystem);
+    json second = famhost::config_table_description(0x2532, kSubSystem)["adapters"][0];
+    std::uint32_t next_host = 11;
+    for (json& function : second["functions"]) {
+        function["bus"] = 0x61;
+        for (json& port : function["ports"]) port = bktest::phys_port(next_host++);
+    }
+    host["adapters"].push_back(second);
+    return host;
+}
+
 // The working folder and the temporary folder of the host root, both
 // existing and empty of anything this test makes.
 struct Folders {
     std::string work = brenik::paths::resolve("/tmp/core-speed-work");
     std::string temporary = brenik::paths::resolve("/var/tmp");
+    std::set<std::string> dumps;  // those in the temporary folder at the start
     Folders() {
         std::filesystem::create_directories(work);
         std::filesystem::create_directories(temporary);
         EXPECT_EQ(::chdir(work.c_str()), 0);
+        dumps = dumps_in(temporary);
+    }
+    // The debug log may appear in the temporary folder; a dump may not.
+    void expect_nothing_left() const {
+        EXPECT_TRUE(entries_of(work).empty());
+        EXPECT_EQ(dumps_in(temporary), dumps);
     }
 };
 
@@ -75,8 +109,7 @@
             std::uint32_t status = 1;
             const std::string text = fvtest::printed([&] { status = GetAdapterCoreSpeedInfo(port, 0, 0); });
             EXPECT_EQ(status, 0u);
-            const std::string line = row.risc_clock != 0 ? "RISC Clock (Mhz): " + std::to_string(row.risc_clock) + "\n"
-                                                         : std::string("RISC Clock (Mhz): *\n");
+            const std::string line = clock_line(row.risc_clock);
             ASSERT_GE(text.size(), line.size()) << text;
             EXPECT_EQ(text.substr(text.size() - line.size()), line) << text;
             EXPECT_EQ(count_of(text, "RISC Clock"), 1u) << text;
@@ -91,6 +124,34 @@
             EXPECT_EQ(GetFwPreloadVersion()->AdapterVersion[0], row.version[0]);
             EXPECT_EQ(GetFwPreloadVersion()->AdapterVersion[1], row.version[1]);
             EXPECT_EQ(GetFwPreloadSignatureFromFile() == 0, device_id == 0x8044);
+            FreeFwPreloadVersion();
+        });
+    }
+}
+
+// The clock is the whole 32-bit word, taken as unsigned, with "*" for 0;
+// each port of the adapter shows it, and the two further arguments change
+// nothing.
+TEST(CoreSpeed, WholeClockWordOnEveryPort) {
+    for (const std::uint32_t clock : {0u, 1u, 0x01020304u, 0x80000000u}) {
+        SCOPED_TRACE(clock);
+        json host = famhost::config_table_description(0x2261, kSubSystem);
+        host["adapters"][0]["flash"]["risc_clock"] = clock;
+        fvtest::on_host(host, [&] {
+            const Folders folders;
+            int ports = 0;
+            for (SDMDevice* port = GetMyDeviceList()->Head; port != nullptr; port = port->Next) {
+                SCOPED_TRACE(ports);
+                ++ports;
+                std::uint32_t status = 1;
+                const std::string text =
+                    fvtest::printed([&] { status = GetAdapterCoreSpeedInfo(port, 1, 0xFFFFFFFFu); });
+                EXPECT_EQ(status, 0u);
+                EXPECT_TRUE(text.ends_with(clock_line(clock))) << text;
+                EXPECT_EQ(count_of(text, "RISC Clock"), 1u) << text;
+            }
+            EXPECT_EQ(ports, famhost::config_table_row(0x2261)->ports);
+            folders.expect_nothing_left();
             FreeFwPreloadVersion();
         });
     }
@@ -118,14 +179,15 @@
             EXPECT_NE(status, 0u);
             bksim::clear_injections();
         });
-        EXPECT_TRUE(entries_of(folders.work).empty());
+        folders.expect_nothing_left();
     });
 }
 
 // A temporary folder where no file can be made: 1 after the region was
-// read, no clock line, nothing written anywhere.
+// read, no clock line, nothing written anywhere; the same for the query over
+// all adapters.
 TEST(CoreSpeed, UnusableTemporaryFolder) {
-    fvtest::on_host(famhost::config_table_description(0x2261, kSubSystem), [] {
+    fvtest::on_host(two_adapters(), [] {
         const Folders folders;
         std::filesystem::remove_all(folders.temporary);
         std::ofstream(folders.temporary) << "not a folder";
@@ -134,6 +196,10 @@
         const std::string text = fvtest::printed([&] { status = GetAdapterCoreSpeedInfo(port, 0, 0); });
         EXPECT_EQ(status, 1u);
         EXPECT_EQ(text.find("RISC Clock"), std::string::npos) << text;
+        status = 0;
+        const std::string all = fvtest::printed([&] { status = DisplayAllAdaptersCoreSpeedInfo(); });
+        EXPECT_EQ(status, 1u);
+        EXPECT_EQ(all.find("RISC Clock (Mhz)"), std::string::npos) << all;
         EXPECT_TRUE(entries_of(folders.work).empty());
         EXPECT_EQ(brenik::files::read_file(folders.temporary).value_or(""), "not a folder");
     });
@@ -141,16 +207,7 @@
 
 // Every adapter once: the first physical port of each, none in XML mode.
 TEST(CoreSpeed, AllAdaptersOnceEach) {
-    // Two adapters of four ports and of two ports, host numbers apart.
-    json host = famhost::config_table_description(0x2261, kSubSystem);
-    json second = famhost::config_table_description(0x2532, kSubSystem)["adapters"][0];
-    std::uint32_t next_host = 11;
-    for (json& function : second["functions"]) {
-        function["bus"] = 0x61;
-        for (json& port : function["ports"]) port = bktest::phys_port(next_host++);
-    }
-    host["adapters"].push_back(second);
-    fvtest::on_host(host, [] {
+    fvtest::on_host(two_adapters(), [] {
         const Folders folders;
         std::uint32_t status = 1;
         const std::string text = fvtest::printed([&] { status = DisplayAllAdaptersCoreSpeedInfo(); });
@@ -158,6 +215,7 @@
         EXPECT_EQ(count_of(text, "RISC Clock (Mhz): "), 2u) << text;
         EXPECT_EQ(count_of(text, "RISC Clock (Mhz): 1000\n"), 1u) << text;
         EXPECT_EQ(count_of(text, "RISC Clock (Mhz): 800\n"), 1u) << text;
+        folders.expect_nothing_left();
         bXmlOutPut = 1;
         EXPECT_EQ(fvtest::printed([&] { status = DisplayAllAdaptersCoreSpeedInfo(); }), "");
         EXPECT_EQ(status, 136u);
@@ -166,4 +224,24 @@
     });
 }
 
+// An adapter whose region cannot be read: its failure is the status of the
+// whole query, and the other adapter's clock is still shown.
+TEST(CoreSpeed, AllAdaptersWithOneUnreadable) {
+    fvtest::on_host(two_adapters(), [] {
+        const Folders folders;
+        std::uint32_t status = 0;
+        std::string text;
+        brenik::testing::seconds_with_clock([&] {
+            bksim::inject_region_status(famhost::config_table_serial(0x2261), 0x13, 21, 6, 100);
+            text = fvtest::printed([&] { status = DisplayAllAdaptersCoreSpeedInfo(); });
+            bksim::clear_injections();
+        });
+        EXPECT_NE(status, 0u);
+        EXPECT_EQ(count_of(text, "RISC Clock (Mhz): "), 1u) << text;
+        EXPECT_EQ(count_of(text, clock_line(800)), 1u) << text;
+        folders.expect_nothing_left();
+        FreeFwPreloadVersion();
+    });
+}
+
 }  // namespace
